Let a running vekgov restart its simulated governor on request. Today a restart only comes about through the protocol or a fault chosen at start-up, so nobody can restart the governor at a moment of their own choosing while a host is connected. Sending SIGUSR1 simply kills the program.

SIGUSR1 should make the governor restart while the program keeps serving on the same path: silent for its boot time, then afresh with its stored values. A short message on standard error should confirm it, and the --help output should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop the program.

main installs StopOnSignal for SIGINT, SIGTERM and SIGHUP, prints the device path and then calls Run. Nothing is installed for SIGUSR1, so that signal keeps its default disposition, which terminates the process. From the host's point of view the serial line then disappears, which is a different event from a governor that goes quiet and comes back. Because no destructors run on such a death, a link made for the pseudo-terminal is probably left behind too.

What I want is the second event, at a moment the person at the keyboard picks. The model already supports it: RestartGovernor starts a restart at once, the governor answers nothing until its boot time is over, and the values that were set but not stored are lost. A reset command from the host or a restart fault planned on the command line can also silence the governor, but neither lets an outside script say "now" in the middle of a session. A signal fits, since signals are already how this program is controlled while it serves.

The obvious approach, a second handler next to StopOnSignal, does not work. Stop is documented as safe from a signal handler, but RestartGovernor changes the model and may allocate or free memory, and it must not run in the middle of an exchange. PtyServer offers WithEngine for that purpose, and WithEngine locks a mutex. A handler that interrupts the main thread while that thread holds the mutex would deadlock, so the restart has to happen in ordinary thread context.

I therefore use a small class, RestartWatcher, that owns a thread waiting in sigwait for SIGUSR1. The alternative is a handler that sets a flag and a thread that polls it, but polling adds a delay and wakes up for nothing. With sigwait there is no handler at all for SIGUSR1, and the thread can take the mutex and write to std::cerr like any other code.

The order of the signal mask matters. The constructor blocks SIGUSR1 in the main thread before it starts the watcher, so the new thread inherits the blocked signal and no thread is left in which the default action could fire. If the signal arrives before the watcher reaches sigwait, it stays pending and is picked up there. The watcher then blocks every signal for itself, so that once it is waiting, SIGINT, SIGTERM and SIGHUP are still handled on the main thread, as they are now.

Shutdown needs care because sigwait does not return on its own. The destructor sets an atomic stopping_ flag, sends SIGUSR1 to the watcher with pthread_kill and joins it. The loop tests the flag after sigwait returns, so this wake-up ends the thread without restarting anything. The watcher is declared after server in main, so it is destroyed first, and the reference it holds is valid for as long as the thread runs. SIGUSR1 stays blocked in the main thread afterwards, so a late one cannot kill the program during clean-up.

Take a governor with a boot time of 1500 ms and a host that is exchanging requests. Under the present lines, kill -USR1 ends the process, and on Linux a shell reports status 138, which is 128 plus signal number 10. Under the new lines the process stays alive and prints "vekgov: restarting the governor". Requests in the next 1500 ms get no answer, and after that a host can wake the governor up on the same path. SIGTERM still goes through StopOnSignal, and a successful Run still gives exit code 0.

Two SIGUSR1 in quick succession may merge into one restart, because standard signals do not queue. That is acceptable, since two restarts that close together look like one to a host. A signal during the boot time starts the restart again, so the silence is probably extended from that moment. On a real serial device the server moves its port after a reply, and here there is no reply, so it still has to be checked that the host's wake-up break brings the port back to the start rate.

The feature needs to be discoverable. The help branch prints VekgovUsage, which describes the command line, and the signals belong to main itself. I keep their description in this file as kSignalHelp and print it after the usage text for --help. The usage text that accompanies a bad option stays without it, because a list of signals does not help someone who mistyped a switch.

A test should start the program, read the path, exchange something, send SIGUSR1 and wait for the message. It should then check that the process is alive, that a request within the boot time gets no reply, and that a wake-up after it succeeds on the same path. It should also write a parameter without storing it and see the stored value after the restart. Finally, SIGTERM after a restart should still end the program with 0, which also proves that the watcher thread is joined.

@@ -1,16 +1,19 @@
 // vekgov: the simulated governor as a program. Serves a profile on a new
 // pseudo-terminal, printing its path first, or on a serial device, until
-// interrupted.
+// interrupted. SIGUSR1 restarts the governor while the program goes on serving.
 #include "DefinitionBlocks.hpp"
 #include "Governor.hpp"
 #include "Profiles.hpp"
 #include "PtyServer.hpp"
+#include "Restart.hpp"
 #include "VekgovOptions.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,13 @@
 // opened, logged to or run ends with 1.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+
+// Follows the usage text in the help: what the running program does on a signal.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1                  restart the governor; it is silent for its boot time\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the program\n";
 
 // Read by the signal handler; it points at the server only while Run is in progress and is null
 // before and after.
@@ -66,6 +76,44 @@
     bool made_ = false;
 };
 
+// Restarts the governor when SIGUSR1 arrives. A restart must wait until no exchange is under way,
+// which takes a lock that a signal handler must not touch, so a thread waits for the signal.
+class RestartWatcher {
+public:
+    // SIGUSR1 is blocked before the thread starts: the thread inherits that, and the signal is left
+    // to sigwait instead of ending the program.
+    explicit RestartWatcher(vekgov::PtyServer& server) : server_(server) {
+        sigemptyset(&restartSignal_);
+        sigaddset(&restartSignal_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &restartSignal_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    // Wakes the thread with its own signal, since sigwait does not return otherwise.
+    ~RestartWatcher() {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        // The signals that stop the program stay with the main thread.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        int received = 0;
+        while (sigwait(&restartSignal_, &received) == 0 && !stopping_) {
+            server_.WithEngine([](vekgov::ProtocolEngine& engine) { vekgov::RestartGovernor(engine.Model()); });
+            std::cerr << "vekgov: restarting the governor\n";
+        }
+    }
+
+    vekgov::PtyServer& server_;
+    sigset_t restartSignal_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +122,7 @@
         vekgov::ParseVekgovOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) return Fail(error + "\n" + vekgov::VekgovUsage(), kUsageError);
     if (options->help) {
-        std::cout << vekgov::VekgovUsage();
+        std::cout << vekgov::VekgovUsage() << kSignalHelp;
         return 0;
     }
 
@@ -117,6 +165,8 @@
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGHUP, StopOnSignal);
+    // Declared after the server, so that its thread has ended before the server is destroyed.
+    const RestartWatcher restartWatcher(*server);
     // The path is printed only after the link and the signal handlers are in place.
     std::cout << server->DevicePath() << std::endl;
 
